The window is meant to read a file once while it stays the same, but the analysis tests do not cover going back to an earlier input. They should check that returning to an unchanged file after one or three others, by the input field or by a drop, shows its figures without reading it again. They should also check that an earlier file rewritten in the meantime is read afresh, and that a file whose analysis was dropped for a newer input later shows its whole frame count. Without this, stale or partial figures could go unnoticed.

The opening comment promises that a file is read once while it stays the same. The tests I am working on show one input after another and only move forward: `newOrChangedFilesAreReadAgain` goes from `one.ac3` to a second file and ends on that file's failure text, and `aNewerInputWins` ends on `newer.ac3`. Neither returns to an input it has left, although comparing two or three streams by switching between them is ordinary use of this window.

The program has clear rules for that case. `AnalysisCache` keeps the analyses of the last few inputs, four by default, under an identity made of path, size and modification time, and it does not keep an aborted analysis. `InputAnalyser` answers at once for a file whose analysis is kept. If the cache shrank to a single entry, or an aborted walk were stored as a finished one, the checks in these places would still pass.

For the return itself, a new data-driven test shows `first.ac3` with 20 frames, then one or three other files with 21, 22 and 23 frames, and goes back. The difficulty is telling a kept analysis from a quick second read, because both give the same figures for an untouched file. Timing would be fragile, so I reuse `replaceUnseen`, which probably swaps the content for bytes without a stream while size and modification time stay as they were. Only the cache can then still say 20 frames. A window that read the file again would find no stream and could not show that line.

Three others is the upper row on purpose. Together with the first file they make four inputs, which is what the cache holds by default. I do not pin what happens after a fifth, since eviction is a matter of capacity and a larger cache would be just as correct. The return goes through the input field in two rows and through `choose` in one, because a drop enters the window by its own slot. In the field rows I set the text directly and check that `isAnalysing()` is false straight away. `choose` waits for any analysis by itself, so that row relies on the frame count alone.

The opposite mistake would be to trust the path too much. At the end of `newOrChangedFilesAreReadAgain` I write `one.ac3` again, now with 45 frames instead of its first 20, and make it the input. The path is known but the size differs, so the identity differs and the panel has to say 45. A cache that looked only at the path would say 20. A valid stream of another length is better here than more junk bytes, because the check then names the figure that must appear and PROCESS has to become available again after the failed file before it. The comment above this test speaks only of a new modification time, so it has to mention the size too.

In `aNewerInputWins` the older stream has 400000 frames and is dropped for one of 12. Today the test stops once the 12 are shown, so nothing tells whether a partial result stayed behind. I keep the older path in a variable and set it as the input once more, expecting 400000. A half-finished walk that had been kept would give a smaller number.

I deliberately do not assert that this last return starts a new analysis. On a machine that stalls the test's thread, the worker may finish the older file before it is aborted, and then a complete analysis may rightly be kept. The whole frame count is correct in both cases, so the check does not depend on which thread wins.

The cost is one full walk over the large stream, which the fixture waits for without a time limit of its own. No program code has to change, since every expectation follows from the declared rules of the cache and the analyser. The opening comment should also say that the promise holds after a few other files were shown, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Analyses in the window: a file is read once while it stays the same, a new or changed file is
-// read again on a worker with its progress in the status box, and PROCESS waits for it.
+// Analyses in the window: a file is read once while it stays the same, also when a few other
+// files were shown since, a new or changed file is read again on a worker with its progress in
+// the status box, and PROCESS waits for it.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -75,7 +76,41 @@
         QVERIFY(f->find<QLabel>("progressLabel")->text().isEmpty());
     }
 
-    // A new path, or the same path with a new modification time, is read again.
+    // Returning to a file shown before, through the field or by a drop, takes its kept analysis
+    // and reads nothing, also after a few other files.
+    void returningDoesNotReadTheFile_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("afterOne") << 1 << false;
+        QTest::newRow("afterThree") << 3 << false;
+        QTest::newRow("afterOneDropped") << 1 << true;
+    }
+    void returningDoesNotReadTheFile()
+    {
+        QFETCH(int, others);
+        QFETCH(bool, dropped);
+        const QString path = f->write("first.ac3", makeAc3Stream({}, 20));
+        f->setInput(path);
+        QVERIFY(f->panel().contains("Num of frames      20\n"));
+        for (int i = 1; i <= others; ++i) {
+            f->setInput(f->write(QStringLiteral("other%1.ac3").arg(i), makeAc3Stream({}, 20 + i)));
+            QVERIFY(f->panel().contains(QStringLiteral("Num of frames      %1\n").arg(20 + i)));
+        }
+        replaceUnseen(path);
+
+        if (dropped) {
+            f->choose(path);
+        } else {
+            f->edit("inputFileLineEdit")->setText(path);
+            QVERIFY(!f->window->isAnalysing());
+        }
+        QVERIFY(f->panel().contains("Num of frames      20\n"));
+        QVERIFY(f->button("processButton")->isEnabled());
+        QVERIFY(f->find<QLabel>("progressLabel")->text().isEmpty());
+    }
+
+    // A new path, or a known one with a new size or modification time, is read again.
     void newOrChangedFilesAreReadAgain()
     {
         f->setInput(f->write("one.ac3", makeAc3Stream({}, 20)));
@@ -94,6 +129,11 @@
         QVERIFY(f->waitForAnalysis());
         QVERIFY(!f->button("processButton")->isEnabled());
         QVERIFY(f->status().startsWith("No AC3 stream found"));
+
+        // The first file, rewritten since it was shown.
+        f->setInput(f->write("one.ac3", makeAc3Stream({}, 45)));
+        QVERIFY(f->panel().contains("Num of frames      45\n"));
+        QVERIFY(f->button("processButton")->isEnabled());
     }
 
     // A first analysis runs on a worker: the status box follows it, nothing is shown or can be
@@ -135,12 +175,17 @@
     // A newer input while one is analysed: the older is dropped, the newer shown.
     void aNewerInputWins()
     {
-        f->edit("inputFileLineEdit")->setText(f->write("older.ac3", makeAc3Stream({}, 400000)));
+        const QString older = f->write("older.ac3", makeAc3Stream({}, 400000));
+        f->edit("inputFileLineEdit")->setText(older);
         QVERIFY(f->window->isAnalysing());
         f->setInput(f->write("newer.ac3", makeAc3Stream({}, 12)));
         QVERIFY(f->panel().contains("Num of frames      12\n"));
         QVERIFY(f->button("processButton")->isEnabled());
         QVERIFY(f->find<QLabel>("progressLabel")->text().isEmpty());
+
+        // The dropped analysis left no partial figures behind.
+        f->setInput(older);
+        QVERIFY(f->panel().contains("Num of frames      400000\n"));
     }
 
     void closingDuringAnAnalysis()
